The tree line test in the outline drawing tests only looks for lines that should be there: each topic of its nested chain has an entry after it, and it samples six levels on one row. An outline that drew a line at every level, or that confused a level past 32 with one near the top, would still pass. The tests should also cover nested trees where some topics are the last entry of their parent, and check that no line runs at those levels, shallow or deep. The existing checks should stay.

TreeLinesAreDrawnBelowLevelThirtyTwo builds 40 nested topics, puts three pages in the deepest one, and then adds an "After" page to the parent of every topic in the chain. It scrolls the deep pages into view and samples the row of the first one at levels 1, 20, 31, 32, 33 and 38. Every sample is expected to be kTreeLine, and no sample is expected to be blank.

That expectation is right but one-sided. A tree line at a level means that the topic of the chain at that level has another entry below it in the same parent. Because every topic in this tree has one, the correct answer is the same at all levels. The test therefore cannot tell whether the outline looked at the right topic, or whether it looked at all.

The title points at level 32, where a set of levels held in 32 bits runs out. Such a set fails in two ways. If the high levels are dropped, the present checks notice, because level 33 turns white. If the level wraps, so that 33 is read as 1, they do not notice, because level 1 has a line as well. The browser passes its levels around as a std::vector<bool>, so I expect it to behave correctly today. I want a test that would catch a return to a narrower form.

The remedy is to choose which topics of the chain are followed by an entry. The tree builder then takes a question about a level, and the pixel check takes the same question, so the expected colour comes from the rule that built the tree. I write that rule as a std::function from a level to a bool, which the browser's own header also uses for callbacks, and I include its header directly.

I could have copied the existing test and changed its loop. That would repeat the chain building, the scrolling and the 16-pixel arithmetic, and the two copies could drift apart. Another choice is to keep one tree and check that the pixels between the lines are white. That says something about line width, but nothing about whether a whole level should be absent, so it misses the weakness.

The shared parts go into a small fixture class named BrowserDrawing, which derives from BrowserTest in place of the alias. The test names and the inherited helpers stay usable as they are. AddChain adds each topic, adds "After" to the parent when the rule says so, fills the deepest topic, and expands from the deepest topic up to the root's child, which is the order the test already uses. It no longer needs a vector of the chain, because GetParent leads back up.

ExpectTreeLines scrolls as the test does now, redraws, and reads the same horizontal position, -1 + 16 * level, four pixels below the row's origin. It walks all levels from 1 to 38 on each of the three deep pages. The six levels sampled today lie inside that range and the first page is among the rows, so none of the present checks is lost. Level 0 stays out because it is the first-level line, which the lead-in test reads at -1 with its own dotted rule.

The new test uses three rules. With the even levels followed, neighbouring levels have opposite answers, so a shift by one level fails. With the levels up to 31 followed, levels 32 to 38 must be white. With the levels from 32 followed, levels 1 to 31 must be white while 32 to 38 have lines. The last two rules tell a level from the one 32 below it; the even rule cannot, since both have the same parity.

Take level 33, read at horizontal position 527, and level 1, read at 15. Under the present lines both are expected to be 0xBBBBBB, and an outline that reads 33 as 1 satisfies both. With only the levels from 32 followed, 527 is still expected to be 0xBBBBBB but 15 must be 0xFFFFFF. An outline that wraps gives the same colour at both positions, so one of the two checks fails. An outline that draws every level fails at position 15.

The sparse trees are shorter below the deep pages than the full one. With the levels from 32 followed, eight "After" rows remain instead of 40, so the requested scroll position may lie past the bottom and is probably limited by the panorama. That does no harm: the points are frame coordinates, and the remaining rows are few enough for the deep pages to stay inside the 380-pixel pane. For the same reason the check should not assume that the first page lands exactly 20 pixels below the frame's top.

Each rule gets its own database from NewDataBase, and the browser moves to it with SetDatabase followed by UpdateScrollBounds(true). The tall-tree test switches to its short tree in the same way. This keeps one window for all three cases and starts each tree from an empty root, so no leftover sibling can supply a line. A trace with the case's name, together with the level and page number in each message, makes a failure readable without counting pixels.

What the tests pin down is the meaning of a line: it is present where a later sibling exists and absent where none does, on either side of level 32. Nothing in the browser has to change for this. The expected white follows from the background that the empty-pane test already requires, and from the deep rows having their own connector and icon to the right of the levels checked. The opening comment of the tests should mention that the lines also stop, since that is now part of what they cover.

@@ -1,6 +1,9 @@
 // The outline's geometry and drawing: rows and their heights, the dotted lead-in of the shown
-// path while scrolled, tree lines at any depth, and trees taller than 16-bit coordinates.
+// path while scrolled, tree lines at any depth and the levels without one, and trees taller than
+// 16-bit coordinates.
 #include "browser_fixture.h"
+
+#include <functional>
 
 using namespace btest;
 
@@ -10,7 +13,47 @@
 constexpr uint32_t kTreeLine = 0xBBBBBB;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-using BrowserDrawing = BrowserTest;
+constexpr int kChainDepth = 40; // topics nested in one another
+constexpr int kDeepPages = 3; // pages in the deepest of them
+
+// Whether the chain's topic at a level has a sibling below it.
+using LevelTest = std::function<bool(int level)>;
+
+class BrowserDrawing : public BrowserTest {
+protected:
+    // Adds a chain of expanded topics below the root, with pages in the deepest one, which it
+    // returns. A page follows the chain's topic at the levels that `followed` accepts.
+    CDBTopic* AddChain(CDBTopic* root, const LevelTest& followed)
+    {
+        CDBTopic* t = root;
+        for (int level = 0; level < kChainDepth; ++level) {
+            CDBTopic* parent = t;
+            t = AddTopic(parent, "L" + std::to_string(level));
+            if (followed(level))
+                AddPage(parent, "After");
+        }
+        for (int i = 0; i < kDeepPages; ++i)
+            AddPage(t, "Deep " + std::to_string(i));
+        for (CDBTopic* c = t; c != root; c = c->GetParent())
+            Expand(c);
+        return t;
+    }
+
+    // Scrolls the deepest pages into view and checks the levels left of them: a line where the
+    // chain's topic is followed, else none. Level 0 is the lead-in line, tested on its own.
+    void ExpectTreeLines(CDBTopic* deepest, const LevelTest& followed)
+    {
+        const Point32 deep = browser->GetEntryOrigin(deepest->GetEntry(1));
+        browser->ScrollToPosition(Point32 { deep.v - 20, 0 }, true);
+        FullRedraw();
+        for (int16_t n = 1; n <= kDeepPages; ++n) {
+            const int32_t y = browser->GetEntryOrigin(deepest->GetEntry(n)).v + 4;
+            for (int level = 1; level < kChainDepth - 1; ++level)
+                EXPECT_EQ(FramePixel(-1 + 16 * level, y), followed(level) ? kTreeLine : kWhite)
+                    << "level " << level << ", page " << n;
+        }
+    }
+};
 
 TEST_F(BrowserDrawing, AnEmptyTopNodeDrawsAnErasedPaneWithOnePixelBounds)
 {
@@ -61,26 +104,32 @@
 
 TEST_F(BrowserDrawing, TreeLinesAreDrawnBelowLevelThirtyTwo)
 {
-    CDBTopic* t = db;
-    std::vector<CDBTopic*> chain;
-    for (int level = 0; level < 40; ++level) {
-        t = AddTopic(t, "L" + std::to_string(level));
-        chain.push_back(t);
-    }
-    for (int i = 0; i < 3; ++i)
-        AddPage(t, "Deep " + std::to_string(i));
-    for (CDBTopic* c : chain)
-        AddPage(c->GetParent(), "After"); // every topic of the chain has a sibling below it
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        Expand(*it);
+    const LevelTest everyLevel = [](int) { return true; };
+    CDBTopic* deepest = AddChain(db, everyLevel);
     MakeBrowser(760, 380, 800, 420);
-    // Scroll the deepest pages into view.
-    const Point32 deep = browser->GetEntryOrigin(t->GetEntry(1));
-    browser->ScrollToPosition(Point32 { deep.v - 20, 0 }, true);
-    FullRedraw();
-    for (int level : { 1, 20, 31, 32, 33, 38 }) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(FramePixel(-1 + 16 * level, deep.v + 4), kTreeLine);
+    ExpectTreeLines(deepest, everyLevel);
+}
+
+// The last two cases tell a level from the one 32 above it in the tree.
+TEST_F(BrowserDrawing, NoTreeLineRunsBelowTheLastEntryOfATopic)
+{
+    struct Case {
+        const char* name;
+        LevelTest followed;
+    };
+    const Case cases[] = {
+        { "Even levels", [](int level) { return level % 2 == 0; } },
+        { "Levels up to 31", [](int level) { return level < 32; } },
+        { "Levels from 32", [](int level) { return level >= 32; } },
+    };
+    MakeBrowser(760, 380, 800, 420);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDataBase* tree = NewDataBase(c.name);
+        CDBTopic* deepest = AddChain(tree, c.followed);
+        browser->SetDatabase(tree);
+        browser->UpdateScrollBounds(true);
+        ExpectTreeLines(deepest, c.followed);
     }
 }
 
